The save tests say nothing about a GameSave record that decodes without trouble but holds a LastLevel outside 1..kMaxLastLevel. SaveManager promises to bring such a level within that range when it loads, with a warning, and only NextLevel's own arithmetic is tested at the extremes. If that promise broke, a damaged or hand-edited save could start play on an impossible level without a test failing. Please cover levels below, at and beyond both limits, for a first load, a repeated load on a live manager and a newer manager taking over. The other progress values must survive, and the corrected record must reach the disk.

SaveManager documents that a restored LastLevel is held within 1..kMaxLastLevel, and that a value outside this range is corrected with a warning. In this test file the nearest check is the one on NextLevel, which expects the smallest int32 to give 2. That is a statement about a free function. It does not show what the manager holds after it has read such a number from the store, nor what it writes back.

The distinction matters because an out-of-range level is a different kind of fault from an unreadable record. The text decrypts, parses as a JSON object and has an integer where an integer belongs, so the codec should have no reason to reject it. The manager is expected to keep the record and correct a single member. If someone later treated such a record as damage, the player would lose PlayerLevel and CurrentPowerLevel as well, and a test should notice that.

I therefore want the main coverage to be a parameterized suite of its own, placed just before DamagedCase. Adding rows to the damaged cases looks tempting, but their purpose is a record that is replaced by defaults, which is the opposite of what I expect here. A separate RestoredLevelCase needs only a name, the stored level and the level that is held afterwards. This keeps the table readable and lets one test body serve both corrected and untouched levels.

The table has to pin the limits exactly. A stored 0, a stored -5 and the smallest int32 must all give 1, while kMaxLastLevel + 1 and the largest int32 must both give kMaxLastLevel. The values 1 and kMaxLastLevel themselves must come back unchanged, because an off-by-one comparison would show up there first. Since kMaxLastLevel is 1000000, adding one to it is safe in int32.

For a concrete example, take a stored record with LastLevel 0, PlayerLevel 4 and CurrentPowerLevel 7. Today no check feeds that record to a manager, so a manager that played on with level 0 would go unnoticed. With the new suite the test requires LastLevel 1, PlayerLevel 4 and CurrentPowerLevel 7 in memory, and the same three values in the JSON on disk. For a stored 1000001 the expected level is 1000000, again with 4 and 7 kept.

The values 4 and 7 are deliberate. The defaults of both members are 1, so a record that had been reset to defaults could not be told from a preserved one if the test used 1 for them. A small GameJson helper in the fixture builds the text for any level with those two values. It serves for seeding and for the expected result, so the two cannot drift apart in member order or spelling.

The suite also checks what is logged and what is set aside. A corrected level should leave one log line, and a level already in range should leave none, so I compare the number of lines with whether the stored and held levels differ. I also require that no line has the level error and that GameSave.unreadable does not exist, since the record was readable. I do not check the wording of the warning, because the documented promise is only that there is one, and a test tied to the sentence would fail on a harmless rewording.

Creation is not the only way into this code. Load() is public, so a second test puts a record with LastLevel 1000001 into the live preferences and calls Load() on an existing manager. It expects 1000000 in memory and on disk. It then finishes that level through NextLevel and the setter, and expects the stored record to stay at 1000000. This joins the arithmetic to the restored value, which is how the game probably uses the two, and it fits beside the NextLevel test.

The third route is a newer manager that loads what an older one saved. The setter is documented to store the value it is given, and only loading is documented to correct it, so the older manager can leave a -5 in the store. I expect the second manager to hold 1 and the disk to contain kDefaultGame, because the other two members were never changed. I do not assert what the first manager holds after the setter, since the range is promised for loading, and a setter that also corrected its argument would not be wrong here.

One thing rests on the order inside Load(), which I take from its documentation: it restores the records and then saves the four. The correction therefore probably happens before that save, and the checks on disk depend on it. That dependence is intended, because an uncorrected level left in the file would repeat the warning at every start. The opening comment of the file lists what the parameterized suites cover, so it has to mention restored levels too. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * back. A typical test seeds the preferences, creates a manager, which reads the records at once,
  * changes state through the record setters and compares the JSON found on disk. The store behind
  * engine::Preferences() and SaveManager::Instance are shared by the whole process, so seeding has
- * to come before the manager is created. Parameterized suites cover damaged text, records under
- * another pass phrase and the events that trigger a save, and a few plain tests cover NextLevel,
+ * to come before the manager is created. Parameterized suites cover restored levels at and beyond
+ * their limits, damaged text, records under another pass phrase and the events that trigger a
+ * save, and a few plain tests cover NextLevel,
  * records without a manager and registration by name.
  */
 #include <cstdint>
@@ -38,6 +39,11 @@
         std::vector<std::string> records;
         for (const char* key : kKeys) records.push_back(StoredJson(key));
         return records;
+    }
+    // A progress record with this level. The other two members differ from their defaults, so a
+    // record that was reset cannot pass for one that was kept.
+    static std::string GameJson(std::int32_t lastLevel) {
+        return R"({"LastLevel":)" + std::to_string(lastLevel) + R"(,"PlayerLevel":4,"CurrentPowerLevel":7})";
     }
     const std::vector<std::string> _defaults = {kDefaultGame, kDefaultSettings, kDefaultStore, kDefaultData};
 };
@@ -93,6 +99,41 @@
     // Item1 is the id and Item2 the count, so id 1 finds the second pair, {1,4}, and gives 4.
     EXPECT_EQ(manager.StoreItemState.GetBuyTimes(1), 4);
 }
+
+struct RestoredLevelCase {
+    const char* name;
+    std::int32_t stored;
+    std::int32_t held;  // the level in memory and on disk after loading
+};
+
+class RestoredLevel : public SaveManagerTest, public ::testing::WithParamInterface<RestoredLevelCase> {};
+
+// A level out of range does not make the record unreadable: only the level is corrected, and the
+// rest of the progress is kept.
+TEST_P(RestoredLevel, IsHeldInRangeAndWrittenBack) {
+    const RestoredLevelCase& c = GetParam();
+    Seed({{"GameSave", Encrypted(GameJson(c.stored))}});
+    SaveManager& manager = CreateManager();
+
+    EXPECT_EQ(manager.GameSaveState.LastLevel(), c.held);
+    EXPECT_EQ(manager.GameSaveState.PlayerLevel(), 4);
+    EXPECT_EQ(manager.GameSaveState.CurrentPowerLevel(), 7);
+    EXPECT_EQ(StoredJson("GameSave"), GameJson(c.held));
+    EXPECT_FALSE(OnDisk()->HasKey("GameSave.unreadable"));
+    // A corrected level is worth one warning, a level in range none, and neither is an error.
+    EXPECT_EQ(_log.lines.size(), c.stored == c.held ? 0u : 1u) << ::testing::PrintToString(_log.lines);
+    EXPECT_FALSE(_log.Contains("error", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredLevel,
+    ::testing::Values(RestoredLevelCase{"int32_min", std::numeric_limits<std::int32_t>::min(), 1},
+                      RestoredLevelCase{"negative", -5, 1}, RestoredLevelCase{"zero", 0, 1},
+                      RestoredLevelCase{"lowest", 1, 1},
+                      RestoredLevelCase{"highest", kMaxLastLevel, kMaxLastLevel},
+                      RestoredLevelCase{"one_too_high", kMaxLastLevel + 1, kMaxLastLevel},
+                      RestoredLevelCase{"int32_max", std::numeric_limits<std::int32_t>::max(), kMaxLastLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -255,6 +296,18 @@
     EXPECT_EQ(NextLevel(0), 2);
     EXPECT_EQ(NextLevel(-5), 2);
     EXPECT_EQ(NextLevel(std::numeric_limits<std::int32_t>::min()), 2);
+}
+
+// Load() on a live manager corrects the level as creation does, and finishing the highest level
+// stays on it.
+TEST_F(SaveManagerTest, LoadOnALiveManagerHoldsTheLevelInRange) {
+    SaveManager& manager = CreateManager();
+    engine::Preferences().SetString("GameSave", Encrypted(GameJson(kMaxLastLevel + 1)));
+    manager.Load();
+    EXPECT_EQ(manager.GameSaveState.LastLevel(), kMaxLastLevel);
+    EXPECT_EQ(StoredJson("GameSave"), GameJson(kMaxLastLevel));
+    manager.GameSaveState.LastLevel(NextLevel(manager.GameSaveState.LastLevel()));
+    EXPECT_EQ(StoredJson("GameSave"), GameJson(kMaxLastLevel));
 }
 
 // The first free name is used for the copy. Since GameSave.unreadable already holds "broken-one",
@@ -492,6 +545,14 @@
     EXPECT_EQ(StoredJson("GameSave"), R"({"LastLevel":6,"PlayerLevel":1,"CurrentPowerLevel":1})");
 }
 
+// The range is promised for loading, so only the newer manager's level is checked here.
+TEST_F(SaveManagerTest, NewerManagerHoldsTheOlderOnesLevelInRange) {
+    CreateManager("First").GameSaveState.LastLevel(-5);
+    SaveManager& second = CreateManager("Second");
+    EXPECT_EQ(second.GameSaveState.LastLevel(), 1);
+    EXPECT_EQ(StoredJson("GameSave"), kDefaultGame);
+}
+
 // Adds the manager through the registry by name, without naming its type. No frame is run, so
 // finding GameSave in the preferences shows that the manager wrote its records while it was being
 // added.
